Building the documents of a demonstration club copies far more JSON than the result needs. The built-in roster is duplicated just to be read, the finished player records are duplicated again when the documents are returned, and temporary values are created for the fields of each player and for the id of each match record. The cost grows with the roster size and the number of matches in the season. We want the club and match documents built without this redundant copying, with the same paths, fields, document order and skipped records as today.

The most expensive copy sits at the end of `demoClubDocuments`. The function returns a braced list of documents, and it writes `std::move(clubFields)` and `std::move(players)` inside that list as if the JSON were moved into the result. The moves only reach the elements of the `std::initializer_list`, though. Those elements are const, so the vector has to copy-construct each `PlainDocument` from them. The whole `players` array is therefore deep-copied once, and the first copy is destroyed immediately afterwards.

The same roster is also copied on the way in. The loop iterates over `club.value("defaultRoster", Json::array())`, and `value` returns its result by value. All the seed records are duplicated before the first player is built, although the loop only reads them through a const reference. With a roster of 12 seeds, the present code copies 12 seed objects to read them and 12 finished player objects to return them. Neither group needs copying at all.

For the return value I append the four documents to a reserved vector with `push_back`. Each argument is then a temporary `PlainDocument`, so the rvalue overload is chosen and the JSON inside it is moved. Reserving space for four documents also avoids reallocation. I keep the order exactly as it is, with the document at `root` first, because the seeding code passes this vector straight to `writeMissing`, which probably depends on that order.

For the roster I look the key up with `find` and bind a const reference either to the stored value or to a local empty array. I prefer this to `club["defaultRoster"]`, because `club` is const and the const `operator[]` must not be used with a missing key. Unusual values behave as before: a missing key or a null value gives no players, because iterating over a null `Json` visits nothing. Knowing the roster size up front also lets me reserve the underlying array of `players`. `newUuid` is still called once per seed, in roster order.

In `player`, the object is written as a braced list of pairs. nlohmann::json first builds a temporary two-element array for each pair and then moves the key and value into the object, which costs several allocations per field. Assigning the seven fields directly to an object skips those arrays. The key order of the result does not change, because `Json` is the default `nlohmann::json` and keeps its keys sorted. `name` is still copied into the object, because the split into first and last name reads it afterwards.

`demoMatchDocuments` receives its records by const reference, so one copy of each accepted match is unavoidable without a different signature. What can go is the temporary `Json` holding the id, along with the default value built for it, and the repeated growth of `documents`. I test for an object first, then use `find`, and read the integer through the iterator. Reserving `matches.size()` may leave spare room when records are skipped, which is harmless for a vector this short-lived.

The results should be identical for any input. For index 3, `slot` is 3, and both the present and the new code give age "26", height "201" and weight "99", as strings. For match records with ids 12 and "x" and a third record without an id, both give a single document whose path ends in `/history/matches/12`. A record that is not an object is still skipped before its id is looked up, although `find` on a non-object would simply return the end iterator.

A test should pin the output rather than the speed. With a fixed `newUuid`, it can compare the four documents, including their order, for a club with a roster and for one without `defaultRoster`. It should also check that `newUuid` runs once per player, and that the input club record is unchanged after the call. For matches, a mixed list with an integer id, a string id, a missing id and a non-object record covers each branch of the skip logic.

@@ -21,14 +21,15 @@
   // slot cycles through the five positions, and age runs from 19 to 32. Example: index 3 gives
   // slot 3, age 19 + 21 % 14 = 26, height 201 + 0 = 201 and weight 78 + 18 + 3 = 99.
   const std::size_t slot = index % 5;
-  Json p = {
-      {"id", seed.value("id", 0)},
-      {"name", name},
-      {"uid", "p_" + uuid},
-      {"position", kPositions[slot]},
-      {"age", std::to_string(19 + (index * 7) % 14)},
-      {"height", std::to_string(kHeights[slot] + static_cast<int>(index % 3) * 2)},
-      {"weight", std::to_string(78 + static_cast<int>(slot) * 6 + static_cast<int>(index % 4))}};
+  // Assigned field by field: a braced list would build a temporary array for each pair.
+  Json p = Json::object();
+  p["id"] = seed.value("id", 0);
+  p["name"] = name;
+  p["uid"] = "p_" + uuid;
+  p["position"] = kPositions[slot];
+  p["age"] = std::to_string(19 + (index * 7) % 14);
+  p["height"] = std::to_string(kHeights[slot] + static_cast<int>(index % 3) * 2);
+  p["weight"] = std::to_string(78 + static_cast<int>(slot) * 6 + static_cast<int>(index % 4));
   // Splits at the first space, so a name "A B C" gives firstName "A" and lastName "B C". A
   // one-word name gets neither field.
   if (space != std::string::npos) {
@@ -60,29 +61,40 @@
   }
   Json players = Json::array();
   std::size_t index = 0;
-  for (const Json& seed : club.value("defaultRoster", Json::array())) {
+  // The roster is read in place: value() would return a copy of all its records.
+  const Json noRoster = Json::array();
+  const auto found = club.find("defaultRoster");
+  const Json& roster = found != club.end() ? *found : noRoster;
+  players.get_ref<Json::array_t&>().reserve(roster.size());
+  for (const Json& seed : roster) {
     // Each player draws a fresh identity from newUuid, so two calls build rosters with different
     // uids.
     players.push_back(player(seed, index++, newUuid()));
   }
-  return {
-      {root, std::move(clubFields)},
-      {team, {{"name", "Seniors"}, {"category", "Seniors"}}},
-      {team + "/app/roster", {{"players", std::move(players)}, {"updatedAt", nowMs}}},
-      {team + "/app/app_settings",
-       {{"hiddenPlayerTabs", Json::array()}, {"playerStatsSeeTeam", true}}},
-  };
+  // Appended one by one so that the fields are moved: the elements of a braced list are const, and
+  // the vector would copy them, players included.
+  std::vector<PlainDocument> documents;
+  documents.reserve(4);
+  documents.push_back({root, std::move(clubFields)});
+  documents.push_back({team, {{"name", "Seniors"}, {"category", "Seniors"}}});
+  documents.push_back(
+      {team + "/app/roster", {{"players", std::move(players)}, {"updatedAt", nowMs}}});
+  documents.push_back({team + "/app/app_settings",
+                       {{"hiddenPlayerTabs", Json::array()}, {"playerStatsSeeTeam", true}}});
+  return documents;
 }
 
 std::vector<PlainDocument> demoMatchDocuments(const std::string& clubId,
                                               const std::vector<Json>& matches) {
   const std::string history = demoTeamPath(clubId) + "/app/history/matches/";
   std::vector<PlainDocument> documents;
+  documents.reserve(matches.size());
   for (const Json& match : matches) {
-    const Json id = match.is_object() ? match.value("id", Json()) : Json();
     // A non-object record or a non-integer id is skipped, and id 12 becomes …/history/matches/12.
-    if (!id.is_number_integer()) continue;
-    documents.push_back({history + std::to_string(id.get<std::int64_t>()), match});
+    if (!match.is_object()) continue;
+    const auto id = match.find("id");
+    if (id == match.end() || !id->is_number_integer()) continue;
+    documents.push_back({history + std::to_string(id->get<std::int64_t>()), match});
   }
   return documents;
 }
